The heap bench replaces the process's allocator, but `posix_memalign` and `aligned_alloc` simply abort. As soon as a measured library asks for an over-aligned block through either of them, the run dies without a figure. Both should return properly aligned blocks that `realloc` and `free` accept, and count them like other blocks: one allocation, and only the bytes asked for. An alignment that is not a power of two may still abort.

The replacement `malloc` puts a `Head` in front of each block, and `free` and `realloc` step back from the block to that `Head` to learn its size. They then hand the address of the `Head` to `__libc_free` or `__libc_realloc`, which is right only as long as the `Head` sits at the very start of what `__libc_malloc` returned. An over-aligned block breaks that assumption, because a gap may be needed before the `Head`. That is why `posix_memalign` and `aligned_alloc` call `std::abort()` today. The benches also measure peers and other libraries through `watch_heap` and `heap_use`, so an aligned request from one of those would end the whole measurement.

The missing piece of information is the size of that gap, so I store it in `Head` as `padding`. It is 0 for blocks from `malloc`, and the address to give back to the C library is always the `Head` minus its `padding`. On a usual 64-bit platform, where `std::max_align_t` has an alignment of 16, `Head` already takes 16 bytes for one `std::size_t`, so a second one does not enlarge it. I prefer over-allocating with `__libc_malloc` to declaring another internal function of the C library: the present entry points are enough, and the `Head` has to be placed by hand in either case.

Take `aligned_alloc(64, 100)` with 16-byte heads, and suppose `__libc_malloc` returns 0x1010. Today the process aborts. With the new code, 180 bytes are requested, `padding` becomes 32, the `Head` lies at 0x1030 and the block at 0x1040, which is a multiple of 64. `allocations` rises by 1 and `in_use` by 100, so neither the gap nor the `Head` shows in the figures. A plain `malloc(100)` still requests 116 bytes and counts 100.

`realloc` needs the most care. The C library copies from the start of its own block, so the data stays at the same distance from that start, and the old `padding` has to be kept and included in the new size. Growing the block above to 300 bytes therefore requests 348 bytes and leaves `in_use` 200 higher. The result may lose its 64-byte alignment, which `realloc` is allowed to do, but it keeps the ordinary one, because `padding` is a multiple of the alignment of `Head`. To guarantee that, small alignments are raised to `alignof(Head)`. Zero and other values that are not powers of two still abort, since they point to a mistake in the measured program.

A test should request blocks with alignments such as 8, 64 and 4096 from both functions, check the addresses, and fill the blocks. It should then grow one with `realloc`, compare the old contents, and free them all. Between `watch_heap` and `heap_use`, a single aligned request of 100 bytes should report one allocation and a peak of 100, provided that nothing else allocates in between.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-/// In front of each block: its size as it was asked for, which the C library does not tell.
+/// In front of each block: its size as it was asked for, which the C library does not tell, and where the C library's
+/// own block begins.
 struct alignas(std::max_align_t) Head {
     std::size_t size;
+    std::size_t padding; ///< bytes between the beginning of the C library's block and this head
 };
 
 std::size_t allocations;
@@ -30,16 +33,30 @@
 
 Head *head_of(void *block) { return static_cast<Head *>(block) - 1; }
 
-void *taken(void *raw, std::size_t size)
+void *raw_of(Head *head) { return reinterpret_cast<char *>(head) - head->padding; }
+
+void *taken(void *raw, std::size_t size, std::size_t padding = 0)
 {
     if (raw == nullptr)
         std::abort();
     ++allocations;
     in_use += size;
     peak = std::max(peak, in_use);
-    auto *head = static_cast<Head *>(raw);
+    auto *head = reinterpret_cast<Head *>(static_cast<char *>(raw) + padding);
     head->size = size;
+    head->padding = padding;
     return head + 1;
+}
+
+/// The padding is not counted as in use, no more than the head is.
+void *taken_aligned(std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        std::abort();
+    alignment = std::max(alignment, alignof(Head)); // the head must be aligned too
+    void *raw = __libc_malloc(alignment + sizeof(Head) + size);
+    const std::uintptr_t unpadded = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Head);
+    return taken(raw, size, (alignment - unpadded % alignment) % alignment);
 }
 
 } // namespace
@@ -59,21 +76,27 @@
     if (block == nullptr)
         return malloc(size);
     Head *head = head_of(block);
+    const std::size_t padding = head->padding; // stays, for the contents are moved together with it
     in_use -= head->size;
-    return taken(__libc_realloc(head, sizeof(Head) + size), size);
+    return taken(__libc_realloc(raw_of(head), padding + sizeof(Head) + size), size, padding);
 }
 
 void free(void *block)
 {
     if (block == nullptr)
         return;
-    in_use -= head_of(block)->size;
-    __libc_free(head_of(block));
+    Head *head = head_of(block);
+    in_use -= head->size;
+    __libc_free(raw_of(head));
 }
 
-// Nothing here asks for these; a block without a head must not come into the world.
-int posix_memalign(void ** /*block*/, std::size_t /*alignment*/, std::size_t /*size*/) { std::abort(); }
-void *aligned_alloc(std::size_t /*alignment*/, std::size_t /*size*/) { std::abort(); }
+int posix_memalign(void **block, std::size_t alignment, std::size_t size)
+{
+    *block = taken_aligned(alignment, size);
+    return 0;
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size) { return taken_aligned(alignment, size); }
 }
 
 namespace kelmora_bench {
